The plug-in loading benchmark prints one ratio for the whole load, and both sides find the files inside their clock. When the ratio is over the goal of 1.3, the output does not say whether the time goes into scanning the folder or into loading the plug-ins.

Please add a `--scan` option, given before the optional sample count, that also times the loader's way of finding the files and the bare scan on their own. It should print min, median and max for both, and the ratio of their medians. A run without the option should measure and print what it does today.

The benchmark compares `loaderSample` with `bareSample` and ends with a single ratio of medians beside the goal of 1.3. Each of those figures covers finding the files as well as loading them. If the ratio comes out at 1.6, the reader knows the loader is too slow against the anchor, but not which half to look at. That is the gap I want to close.

The scan is worth separating because the two sides do it differently. The loader probably goes through `NS_Utilities::enumDirectory` on a `QDir`, and `plugInFiles` stands for that route here, while the anchor uses `scannedFiles`. I know from its declaration that `loadFolder` scans and loads in one call and returns only the number of plug-ins added. The benchmark therefore cannot put a clock between the two phases without changing the loader, which I do not want to do for a measurement. Timing the scans separately needs nothing from outside.

Both scan functions take no arguments and return a vector of paths, so one template, `scanSample`, can time either of them. It starts the clock, runs the scan, takes the size and stops the clock. Like `bareSample`, it returns -1 when the count differs from `kExpected`, so an incomplete scan cannot pass as a fast one. `plugInFiles` probably also converts its names to `std::string`, so the figure for the loader's scan may include a little work that `loadFolder` does not do. It is an indication of where the time goes, not an exact share of the load.

At present `sampleInChild` takes a `bool loader` and picks one of two functions. With four things to time, a second flag would make that choice harder to read, so I pass the function to run. The pipe, the fork and the write of the result stay as they are, and the scans get the same isolation as the loads: each sample has its own child. Timing the scan within the same child as a load would be worse, because the first scan could warm things up for the second.

The table label, the failure text and the function belong together, so I put them in a small `Side` struct and a `kSides` array. The two loads come first and the two scans after them, with the loader's member first in each pair. The existing labels and failure messages move there with their wording unchanged. The scans need a different message, since "not every plug-in loaded" would be wrong for a sample that loads nothing; theirs says that not every plug-in was found.

The order of the samples needs care. Today `(i + side) % 2 == 0` selects the loader, so even rounds run loader then dlopen, and odd rounds run dlopen then loader. Using the same sum modulo 4 would merely rotate the four entries, and the loader would then run ahead of dlopen in most rounds. I use `turn ^ (i % 2)` instead, which swaps the two members within each pair. With two sides this gives indices 0, 1 in round 0 and 1, 0 in round 1, exactly the present order. With four sides it gives 0, 1, 2, 3 and then 1, 0, 3, 2.

I make the scans optional instead of always running them. They add two more children per round, and someone who follows the ratio over time should keep the same run and the same output. Without `--scan`, `sides` is 2, so only the two loads are sampled, two rows are printed, and the extra ratio line is skipped.

For the arguments, `bench_pluginloading 20` takes 20 samples today and still does, because the count is read from `argv[1]` unless that argument is `--scan`. The present line turns `--scan 5` into `std::atoi("--scan")`, which is 0, and `std::max` raises it to 1, so the 5 is ignored. With the new lines the same call takes 5 samples per side and includes the scans, while `--scan` alone uses 15. The option has to come first, and the usage line in the header shows it that way. A count of 0 is still raised to 1.

After the existing ratio line I print a second ratio, the loader's scan over the bare scan. It carries no goal, because the 1.3 was set for the whole load. If the load ratio is high and the scan ratio is near 1, the loading itself is the place to look. If the scan ratio is high too, its medians in the table show whether the scan is large enough to matter. I do not print the load minus the scan, because a difference between medians taken in separate children would suggest more precision than it has.

A check of this should run the program with no argument, with a plain count, with `--scan` and with `--scan 5`. The first two should give two rows and one ratio, and the last two should give four rows and two ratios. A single sample is worth trying as well, since min, median and max must then be equal in each row.

@@ -7,7 +7,10 @@
 // nothing is left from a sample before; the two sides alternate. min / median / max per
 // side and the ratio of the medians. Figures: release preset.
 //
-//   bench_pluginloading [SAMPLES]     15 per side unless given
+// With --scan the two ways to find the files are timed alone as well, in children of their
+// own: that tells whether a high ratio comes from the scan or from the loading.
+//
+//   bench_pluginloading [--scan] [SAMPLES]     15 per side unless given
 #include "benchload.h"
 #include <taddonlist.h>
 
@@ -94,8 +97,34 @@
     return found == kExpected ? ms : -1;
 }
 
+// In the child: milliseconds for a scan alone, negative when it does not find as many
+// files as expected.
+template <std::vector<std::string> (*scan)()>
+double scanSample()
+{
+    const auto start = Clock::now();
+    const int found = int(scan().size());
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return found == kExpected ? ms : -1;
+}
+
+struct Side
+{
+    const char *name;    // in the table
+    const char *failure; // printed when a sample fails
+    double (*sample)();
+};
+
+// The two loads, then the two scans that --scan adds; the loader's first in each pair.
+const Side kSides[] = {
+    {"loader (TAddOnList::loadFolder)", "loader: not every plug-in loaded", loaderSample},
+    {"bare scan, dlopen + dlsym (anchor)", "dlopen: not every plug-in loaded", bareSample},
+    {"loader's scan alone", "loader's scan: not every plug-in found", scanSample<plugInFiles>},
+    {"bare scan alone (anchor)", "bare scan: not every plug-in found", scanSample<scannedFiles>},
+};
+
 // One sample in a forked child.
-double sampleInChild(bool loader)
+double sampleInChild(double (*sample)())
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -104,7 +133,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        const double ms = loader ? loaderSample() : bareSample();
+        const double ms = sample();
         const ssize_t written = write(fds[1], &ms, sizeof ms);
         _exit(written == sizeof ms ? 0 : 1);
     }
@@ -133,7 +162,10 @@
 
 int main(int argc, char **argv)
 {
-    const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const bool withScan = argc > 1 && std::strcmp(argv[1], "--scan") == 0;
+    const int countArg = withScan ? 2 : 1;
+    const int samples = argc > countArg ? std::max(1, std::atoi(argv[countArg])) : 15;
+    const int sides = withScan ? int(std::size(kSides)) : 2;
     const std::vector<std::string> files = plugInFiles();
     std::printf("%zu plug-in files in %s (expected %d)\n", files.size(), kFolder, kExpected);
     std::vector<std::string> scanned = scannedFiles();
@@ -144,25 +176,27 @@
         return 1;
     }
     printLoad("at start");
-    std::vector<double> times[2]; // 0 the loader, 1 bare dlopen
+    std::vector<double> times[std::size(kSides)]; // in the order of kSides
     for (int i = 0; i < samples; ++i) {
-        for (int side = 0; side < 2; ++side) {
-            const bool loader = (i + side) % 2 == 0;
-            const double ms = sampleInChild(loader);
+        for (int turn = 0; turn < sides; ++turn) {
+            const int side = turn ^ (i % 2); // every other round swaps the two of each pair
+            const double ms = sampleInChild(kSides[side].sample);
             if (ms < 0) {
-                std::printf("%s: not every plug-in loaded\n", loader ? "loader" : "dlopen");
+                std::printf("%s\n", kSides[side].failure);
                 return 1;
             }
-            times[loader ? 0 : 1].push_back(ms);
+            times[side].push_back(ms);
         }
     }
     printLoad("at end");
     std::printf("%-36s %8s %8s %8s\n", "load the plug-ins, ms", "min", "median", "max");
-    const char *names[2] = {"loader (TAddOnList::loadFolder)", "bare scan, dlopen + dlsym (anchor)"};
-    for (int side = 0; side < 2; ++side) {
-        std::printf("%-36s %8.2f %8.2f %8.2f\n", names[side], *std::min_element(times[side].begin(), times[side].end()),
-                    median(times[side]), *std::max_element(times[side].begin(), times[side].end()));
+    for (int side = 0; side < sides; ++side) {
+        std::printf("%-36s %8.2f %8.2f %8.2f\n", kSides[side].name,
+                    *std::min_element(times[side].begin(), times[side].end()), median(times[side]),
+                    *std::max_element(times[side].begin(), times[side].end()));
     }
     std::printf("ratio of medians (loader / dlopen): %.2f   goal: at most 1.3\n", median(times[0]) / median(times[1]));
+    if (withScan)
+        std::printf("ratio of medians (loader's scan / bare scan): %.2f\n", median(times[2]) / median(times[3]));
     return 0;
 }
